The document corpus test loads each seed only from a memory file with the default buffer. The fuzz harness can also read an archive from a file of unknown length and with other buffer sizes, and what loads has to survive a round trip. None of that is checked here, and the written corpus holds memory-file inputs only. Check every seed in each way the harness can read it, including the round trip. Also write every seed for a file of unknown length, keep the existing corpus files as they are, and cover oversized skew and garbage counts.

The test makes one object per seed, calls `LoadBytes` once with the archive and compares `refused` with the `damaged_` prefix of the name. `LoadBytes` reads from a memory file, and without a buffer argument it uses `DefaultBufferSize`, which is 4096. So each seed is judged by a single way of reading, although the seeds exist to feed a harness that has many.

The files on disk have the same limit. The second entry of `head` is always 0, and the comment beside it explains that this means a memory file and the smallest buffer. A fuzzer starting from this corpus has to find the other kind of file by mutating that byte. The test also never loads with the smallest buffer that its own files ask for, so the check and the files do not even agree.

The kind of file matters because of counts. With a memory file, the archive knows how many bytes remain and can refuse an impossible count before any item is read. A file of unknown length reports -1, so that check cannot be made and a reader has to grow its storage while it reads. These are two separate paths through the record classes, and a seed such as `damaged_params_count_huge` is interesting precisely on the second one, which this test does not exercise.

The control byte is already defined by `FuzzArchiveRoundTrip` in the test support: bit 0 picks the file of unknown length, and bits 1 to 3 pick a buffer size. That gives 16 values. I loop over all of them, because the archives are tiny and sampling would only raise the question of which values were left out. The table of buffer sizes is local to that function, so I have to repeat it here, with a comment that names its source. If the two ever drift apart, the test still checks valid sizes, just not exactly the harness's.

Calling `FuzzArchiveRoundTrip` directly would avoid the repeated table, but it does not fit this test. It returns silently when an archive is refused, so it cannot tell a refused seed from one that loaded, and that is the very thing the names promise. On a round-trip mismatch it aborts the process, which would hide the seed's name and stop the remaining seeds. A small `LoadAsHarness` that returns whether the load succeeded lets gtest report the seed and the control byte instead.

`LoadAsHarness` catches `CCheckException` and nothing else, as the present loop does. An internal error, or a memory error caused by reserving storage for a huge count, still escapes and fails the test. That distinction is important on the new path, since a reader that trusts a count would most likely fail in just that way. A wider catch would turn such a defect into an apparently correct refusal.

For seeds that load, I add the other half of the harness's contract: store the object, load the stored bytes into a fresh object, and store again. The two stored forms must be equal. I do not compare the first stored form with the seed itself, because seeds such as `params_v0` are written in an old version, and storing them probably gives the current one. Equality from the first store onwards is what the harness demands, so it is the right thing to pin down.

Take `params_v0` with control byte 13. Today the test never reads it that way. Under the new loop, 13 has bit 0 set, so the file is a `CStreamFile`, and 13 shifted right by one is 6, which picks 4096 from `BufferSizes`. The load has to succeed, and the round trip follows with the same control byte. Control byte 12 picks the same 4096 with a memory file, which is exactly today's reading, so the existing check is kept among the 16.

The seed list has a huge count for the names of the parameters, but the skew angles inside them and the garbage regions of a mode carry counts of their own. I add one damaged seed for each, using the same 0x7FFFFFF0. The parameters seed keeps a well-formed skew header, with version 1, no attributes and the main angle 0/1, so that the count is the first thing wrong with it.

These seeds behave differently by kind of file. In a memory file, 0x7FFFFFF0 regions cannot fit in what remains, so the count itself is refused. With control byte 1 the length is unknown, and the reader goes on to the first region. The version 2 mode archive ends with its garbage list, so the reader runs out of bytes there. For the skew angles, the items that follow in the parameters archive are read as angles until the bytes end or make no sense. Both outcomes should be check errors. This relies on the list readers following the archive's rule about growing storage, which the test will now confirm.

For the corpus, I write each seed twice, with control bytes 0 and 1. Both use the smallest buffer, which forces the most refills. Writing all 16 would multiply the corpus for little gain, since a fuzzer changes the buffer bits of a single byte easily. The memory-file input keeps its name and its bytes, so an existing corpus folder gets the same files plus new ones. The second file has `_stream` appended, which leaves a `damaged_` prefix intact.

The mismatch checks stay non-fatal, so one bad seed does not keep the others from being checked or written. I trace the control byte inside the trace of the seed name, because a failure that occurs only for a file of unknown length, or only for a buffer of 7 bytes, would otherwise be hard to place. A fresh object is made for every control byte, so that nothing left by a refused load leaks into the next one.

Three comments need to follow the change. The opening one says that the test checks only loading or refusal, which is no longer all it does. The one on `CSeed` speaks of a single written file whose name is the seed's name, and there are now two. The one beside `head` describes a fixed control byte. The destination folder still has to exist beforehand, so that remark stays as it is.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the document records' fuzz harness from the fixtures' writer when
-// LUMIVEX_WRITE_DOCUMENT_CORPUS names a folder; otherwise checks only that every seed loads or is
-// refused the way its name says.
+// LUMIVEX_WRITE_DOCUMENT_CORPUS names a folder: every seed once for a memory file and once for a
+// file of unknown length. With or without a folder it checks, for every way the harness can read a
+// seed, that the seed loads or is refused as its name says and that what loads survives a round trip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,14 @@
 using DocumentTest::Bytes;
 using DocumentTest::CWriter;
 
-// Selector picks the record class in Make and is also the first byte of the written file. Name
-// serves as file name and as expectation: a "damaged_" prefix means that loading must be refused,
+// The harness's control byte, as TestSupport::FuzzArchiveRoundTrip reads it: bit 0 picks a file of
+// unknown length instead of a memory file, bits 1..3 pick an entry of BufferSizes.
+constexpr int StreamBit = 1;
+constexpr int BufferSizes[] = {1, 2, 7, 16, 64, 512, 4096, 65536};
+constexpr int ControlCount = 16;
+
+// Selector picks the record class in Make and is also the first byte of the written files. Name
+// starts their names and is the expectation: a "damaged_" prefix means that loading must be refused,
 // and a seed without it must load.
 struct CSeed {
     std::string Name;
@@ -53,6 +60,10 @@
     Image::CCreateDocumentMode full;
     full.SetThreshold(12);
     full.SetSkewAngles(nullptr);
+    // Lists whose count no archive has the items for. In a memory file the count itself is refused;
+    // in a file of unknown length the reader goes on until the bytes end or make no sense.
+    const Bytes hugeSkew = CWriter().Version(1).Int(0).Rational(0, 1).Int(0x7FFFFFF0).Get();
+    const Bytes hugeGarbage = CWriter().Version(0).Int(0x7FFFFFF0).Get();
     return {
         {"params_v0", 0, ParamsArchive(0, {})},
         {"params_v1_skew_word_48", 0, ParamsArchive(1, {.SkewWord = 48, .Skew = oneAngleV0})},
@@ -60,6 +71,7 @@
         {"params_v4_names", 0, ParamsArchive(4, {.Names = {{u"a", u"a.qvdat"}, {u"b", u"b.qvdat"}}})},
         {"damaged_params_old_skew", 0, ParamsArchive(4, {.Skew = oneAngleV0})},
         {"damaged_params_count_huge", 0, ParamsArchive(4, {.Count = 0x7FFFFFF0})},
+        {"damaged_params_skew_count_huge", 0, ParamsArchive(4, {.Skew = hugeSkew})},
         {"converters_two", 1, CWriter().Version(0).Word(0).Object(&a).Object(&b).Get()},
         {"converters_three", 1, CWriter().Version(0).Word(1).Object(&a).Object(&b).Object(&c).Get()},
         {"damaged_converters_no_third", 1, CWriter().Version(0).Word(1).Object(&a).Object(&b).Get()},
@@ -72,6 +84,7 @@
         {"damaged_mode_threshold_256", 2, ModeArchive(11, {.Threshold = 256})},
         {"damaged_mode_preview_0", 2, ModeArchive(11, {.PreviewWidth = 0})},
         {"damaged_mode_version_7", 2, ModeArchive(7, {})},
+        {"damaged_mode_garbage_count_huge", 2, ModeArchive(2, {.Attributes = 0x30000030, .Garbage = hugeGarbage})},
     };
 }
 
@@ -89,6 +102,25 @@
     }
 }
 
+// Loads `object` from `archive` the way the harness does for `control`; false when the archive is
+// refused. Only a CCheckException counts as a refusal; another exception leaves the caller's loop
+// too and fails the test.
+bool LoadAsHarness(Vtrl::IObject& object, const Bytes& archive, int control)
+{
+    const int bufferSize = BufferSizes[control >> 1];
+    try {
+        if ((control & StreamBit) != 0) {
+            TestSupport::CStreamFile file(archive.data(), static_cast<int64_t>(archive.size()), u"seed");
+            TestSupport::LoadFrom(object, file, bufferSize);
+        } else {
+            TestSupport::LoadBytes(object, archive, u"seed", bufferSize);
+        }
+    } catch (const Vtrl::CCheckException&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(DocumentCorpus, SeedsLoadOrAreRefusedAsNamed)
 {
     // Comes before Seeds(), which already creates and stores library objects while it builds the
@@ -97,22 +129,30 @@
     const char* folder = std::getenv("LUMIVEX_WRITE_DOCUMENT_CORPUS");
     for (const CSeed& seed : Seeds()) {
         SCOPED_TRACE(seed.Name);
-        const Vtrl::CPtr<Vtrl::IObject> object = Make(seed.Selector);
-        bool refused = false;
-        try {
-            TestSupport::LoadBytes(*object, seed.Archive, u"seed");
-        } catch (const Vtrl::CCheckException&) {
-            refused = true;
+        // A mismatch here is not fatal, so the remaining seeds are still checked and written.
+        for (int control = 0; control < ControlCount; ++control) {
+            SCOPED_TRACE("control byte " + std::to_string(control));
+            const Vtrl::CPtr<Vtrl::IObject> object = Make(seed.Selector);
+            const bool loaded = LoadAsHarness(*object, seed.Archive, control);
+            EXPECT_EQ(!loaded, seed.Name.rfind("damaged_", 0) == 0);
+            if (loaded) {
+                // What loads must store, load again and store the same bytes.
+                const Bytes stored = TestSupport::StoredBytes(*object);
+                const Vtrl::CPtr<Vtrl::IObject> again = Make(seed.Selector);
+                EXPECT_TRUE(LoadAsHarness(*again, stored, control));
+                EXPECT_EQ(TestSupport::StoredBytes(*again), stored);
+            }
         }
-        // Only a CCheckException counts as a refusal; another exception leaves the loop and fails
-        // the test. A mismatch here is not fatal, so the remaining seeds are still checked and
-        // written.
-        EXPECT_EQ(refused, seed.Name.rfind("damaged_", 0) == 0);
-        if (folder != nullptr) {
+        if (folder == nullptr) {
+            continue;
+        }
+        // Both kinds of file, each with the smallest buffer.
+        for (const int control : {0, StreamBit}) {
+            const std::string name = seed.Name + (control == StreamBit ? "_stream" : "");
             // The stream creates the file but not the folder, which has to exist beforehand.
-            std::ofstream out(std::string(folder) + "/" + seed.Name, std::ios::binary);
-            // The harness's selector and control bytes (memory file, smallest buffer), then the archive.
-            const char head[2] = {static_cast<char>(seed.Selector), 0};
+            std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+            // The harness's selector and control bytes, then the archive.
+            const char head[2] = {static_cast<char>(seed.Selector), static_cast<char>(control)};
             out.write(head, 2);
             out.write(reinterpret_cast<const char*>(seed.Archive.data()),
                       static_cast<std::streamsize>(seed.Archive.size()));
